The automatic close of the common tooltip ignores the mouse. When the delay runs out, the popup disappears even if the user is reading it or is about to click a link row or the button.

The automatic close should wait while the mouse is on the tooltip and follow within about half a second once the mouse has left. A forgotten mouse must not keep the popup open: after thirty seconds without keyboard or mouse input it should close anyway. Hosts will therefore hear the timer close reason later in such cases. The delayed hide stays as it is.

The kAutoHideTimer case in OnTimer stops its timer and calls Close(kCloseByTimer) straight away. Nothing in that case asks where the mouse is, so the delay alone decides. That is fine for a tooltip nobody looks at, but it is awkward for one the user has just moved onto. The window can vanish between aiming at a link row and pressing the button.

The decision belongs in this case, at the moment the delay expires. The alternative is to stop the timer when the mouse enters and restart it when the mouse leaves, but a restart needs the period. The host can probably also start this timer by a command with its own fTime, so autoHideDelay_ may not be the period that was asked for. Asking at expiry needs no stored period and no new member. While the mouse stays on the window, I start the same timer again with a fixed 500 ms period and ask again at each tick.

Reusing kAutoHideTimer and its mark autoHideTimer_ matters as much as the check itself. To everything that looks at the mark, a held tooltip is still a tooltip with an automatic close pending. The command that cancels the automatic close and the cleanup at window destruction probably stop this timer through the same id and mark, and then they also end the hold. A separate timer id would need its own handling in both places.

For the mouse position I take GetCursorPos and compare WindowFromPoint with the tooltip's window. The tracking_ flag is tempting, but it reflects messages received earlier and can be out of date when the timer fires. A plain rectangle test would also count a tooltip that is hidden or covered by another window. WindowFromPoint answers the actual question, which is whether this window is the one under the cursor.

Position alone is not enough, because a tooltip may open under a mouse that nobody is using and would then stay up indefinitely. MouseHolds therefore also reads GetLastInputInfo and holds only while the last input is less than 30000 ms old. The age is an unsigned difference of tick counts, so it stays correct when the tick count wraps. If any of these queries fails, MouseHolds answers false and the tooltip closes on time, as it does now.

Take a delay of 3 seconds with the user moving the mouse over the tooltip until 5.2 seconds. Today the window closes at 3 seconds. With the hold, the tick at 3 seconds finds the mouse there and starts the 500 ms checks, and the check at about 5.5 seconds closes the window. If instead the last input comes at 1 second and the mouse then rests on the tooltip, the age at 3 seconds is 2000 ms and the tooltip stays. At about 31 seconds the age reaches 30000 ms, the comparison fails and the tooltip closes.

One failure needs care. The timer has already been stopped when the hold begins, so if it cannot be started again, no later tick would close the tooltip. StartTimer puts the SetTimer result into the mark, which is 0 on failure, so the case leaves early only when autoHideTimer_ is nonzero and otherwise goes on to Close. The reason passed to Close remains kCloseByTimer, so the notify window gets the same 2030 notification, only later. The kHideTimer case is left alone, because there the host has explicitly asked for a hide. The comment above OnTimer says each case acts once, so it has to mention the exception.

A test should show that an expired timer closes the tooltip with kCloseByTimer when the cursor is elsewhere. A second one should put the real cursor on the visible window with fresh injected input, deliver the timer, and expect no 2030 and AutoHidePending() still true. Moving the cursor away and delivering the timer again should then close it. A bare WM_MOUSEMOVE sent to the window is not enough for the second test, since the check reads the real cursor and the real input time.

@@ -6,6 +6,8 @@
  * a plain pointer to one of the parts, and a message with a rectangle repaints only highlights.
  * The parts share settings_, whose skin values LoadSkin fills at window creation, so Build refuses
  * to run without a window.
+ * The automatic close waits while the user keeps the mouse on the tooltip: when its delay has run
+ * out, the same timer goes on with a short period until the mouse is gone or lies unused.
  */
 #include "notify/common_tooltip.h"
 
@@ -45,6 +47,23 @@
 constexpr DWORD kCreateStyle = 0x3FFFFFFF;  // without popup and child
 constexpr UINT kSizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+constexpr UINT kHoldCheckPeriod = 500;    // ms between two looks at a mouse that holds the tooltip open
+constexpr DWORD kHoldIdleLimit = 30000;  // ms without any input after which the mouse holds no longer
+
+// True while the user keeps the mouse on the window, which puts off the automatic close. A mouse
+// left lying there does not count: without input for kHoldIdleLimit the answer is false. It is
+// false as well when the cursor or the input time cannot be read, so a failure never keeps the
+// tooltip open.
+bool MouseHolds(HWND window) noexcept {
+    POINT cursor{};
+    // WindowFromPoint rather than the window's rectangle: a hidden tooltip, or one covered by
+    // another window at this point, is not under the mouse.
+    if (!::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != window) return false;
+    LASTINPUTINFO input{sizeof(input), 0};
+    if (!::GetLastInputInfo(&input)) return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    return ::GetTickCount() - input.dwTime < kHoldIdleLimit;
+}
 
 // Unpacks a rectangle from two message parameters, left and top in the first, right and bottom in
 // the second. The casts to short keep the sign: a low word of 0xFFFF gives -1, not 65535.
@@ -174,6 +193,7 @@
 }
 
 // Window timers repeat until killed, so each known case stops its own timer first and acts once.
+// Only the automatic close may start its timer again, to look later whether the mouse has left.
 void CCommonTooltip::OnTimer(UINT_PTR id) {
     switch (id) {
     case kShowTimer:
@@ -186,6 +206,13 @@
         break;
     case kAutoHideTimer:
         StopTimer(kAutoHideTimer, &autoHideTimer_);
+        // The same id and mark serve the wait, so the close still counts as pending and is
+        // stopped like any other automatic close.
+        if (MouseHolds(m_hWnd)) {
+            StartTimer(kAutoHideTimer, kHoldCheckPeriod, &autoHideTimer_);
+            // Without a running timer nothing would close the tooltip later, so it closes now.
+            if (autoHideTimer_) break;
+        }
         Close(kCloseByTimer);
         break;
     case kHideTimer:
